The ScreenCopy tests check mirroring only with the whole picture, and turning only without a mirror. A copy that showed the wrong half of a mirrored picture, or turned a mirrored one the wrong way, would pass. Please cover mirrored parts of a picture, two mirrors that cancel out, and boxes that are turned and mirrored at once, for a range of angles. Where several combinations of angle and flips draw the same image, the tests should accept any of them. The existing table rows and the moving rectangle should also confirm that the picture's corners land where the map puts them.

The present table pins each field of a `ScreenCopy`, but its mirrored rows are easy to satisfy. The row mirrored by the picture's coordinates runs from `{1.f, 1.f}` to `{0.f, 0.f}`, so it shows the whole picture with both flips set. Its expected source part is the default 0 to 1 on both axes. That range stays the same whether it is measured before or after the flip, so the row cannot tell the two readings apart.

The difference matters because `ScreenCopy` documents `u0`, `v0`, `u1` and `v1` as measured in the picture as flipped. Take a 10 by 10 rectangle at the origin under `kScreen`, with `uvMin` at (0.5, 0) and `uvMax` at (0, 1). Its left edge shows u 0.5 and its right edge shows u 0. In the flipped picture these become 0.5 and 1, so the right answer is `flipX` with `u0` 0.5 and `u1` 1. An answer of `flipX` with 0 to 0.5 would show the other half of the picture, and no present row asks about it.

That case has one sensible answer, so it belongs in the table with exact values. I add its vertical counterpart too: the bottom quarter shown upside down. Its v runs from 0.25 at the bottom edge to 0 at the top edge, which gives `flipY` with `v0` 0 and `v1` 0.25. A third row combines a negative x scale with reversed u coordinates. The two mirrors cancel, so I expect the box at -20 with width 20, no flips and the full picture.

Turned and mirrored boxes need a different kind of check. Mirroring in x and turning by some angle draws the same image as mirroring in y and turning by an angle half a turn away. Both answers fit the contract, and the header does not say which one `placeOnScreen` must choose. Writing one of them into the table would pin an implementation choice and could fail for correct code.

So I check the drawn result instead of the fields. `drawnAt` takes a copy and a point of the picture and follows the documented meaning: flip the picture, fit the source part into the box, then turn the box clockwise about its centre. `expectCornersLand` compares that with `map.apply` for each of the four corners of the rectangle, using the picture coordinates that belong to that corner. A wrong flip, source part, angle sign or pivot then moves at least one corner far from its place. For the mirrored half with the wrong source part, the corner showing u 0.5 would be drawn at x 10 instead of 0.

The direction of the turn deserves care. `Affine2::rotate` turns counterclockwise when y points up, but on a screen with y down the same matrix turns clockwise. That is the direction `angle` is documented in, so `drawnAt` can use it without a sign change. The vertical coordinate does need conversion: the input has v up and the copy counts from the top. An unflipped copy therefore uses `1.f - uv.y`, and a copy with `flipY` uses `uv.y` directly.

Take a turned example with a 40 by 20 rectangle at (10, 5), scale (-2, 1), a quarter turn and a translation of (500, 400). Its lower-left corner lands at screen point (495, 700). The box is 80 by 20 and centred at (485, 740). An angle of -90 with `flipX` and an angle of 90 with `flipY` both draw that corner at (495, 700), each with its own source part. The new check accepts either, while a copy with both the angle and the flip wrong for each other misses by tens of pixels.

The corners cannot be compared exactly, since the box has whole pixels. Position and size are rounded separately, so a corner can be off by up to a pixel along each axis, or about 1.42 pixels diagonally. I allow 1.5. That is small next to the 80 by 20 boxes of the new test, so a real mix-up still shows. The exact checks on `x`, `y`, `w` and `h` in the table stay, so nothing becomes looser.

For the combined test I use signed scales for all four mirror combinations, four orders of the picture coordinates, and angles from -180 up to 150 in steps of 30. This includes the quarter and half turns. The source part is 0.125 to 0.5 in u and 0.25 to 1 in v, because a part symmetric about the middle would hide a mistake in the flipped measurement. The rectangle is off the map's origin, so turning about the wrong point is caught as well.

The table loop and the moving rectangle can use the same check at little cost. In the table it ties the hand-written numbers to the geometry. In the moving loop it confirms the vertical placement too, which the present checks on `got.w` and `got.x` leave out. At x 100.5 the left corners are drawn at 101, half a pixel off, well within the allowance.

The helper needs `std::hypot`, so I include `<cmath>` directly. `std::lround` in the moving test already relies on that header. The file comment should also say that some checks read the copy as it is drawn, because they no longer all compare fields. I have not run the new cases. They rest on the documented contract of `ScreenCopy`, so a failure would probably point to a real drawing error.

@@ -3,9 +3,12 @@
  * whole-pixel copy with an angle, flips and a source part. The input has y up and the result has y
  * down, so the expected rows are counted from the top of a 1080-pixel screen. The return value
  * tells whether the shape is still a box at all; a box without area is accepted and reported by
- * empty().
+ * empty(). Where several copies draw the same image, the checks follow the corners of the picture
+ * to the screen instead of comparing angle and flips.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ScreenCopy.h"
 
@@ -15,6 +18,32 @@
 
 // Reference space (y up) on a 1920x1080 screen, as the renderer maps it.
 const Affine2 kScreen{1.f, 0.f, 0.f, -1.f, 0.f, 1080.f};
+
+// Where the copy draws the point uv of the picture (fractions, v up): the picture is flipped, its
+// part is fitted into the box, and the box is turned about its centre. Affine2::rotate turns
+// clockwise here, because y is down.
+Vec2 drawnAt(const ScreenCopy& copy, Vec2 uv) {
+    const float u = copy.flipX ? 1.f - uv.x : uv.x;
+    const float v = copy.flipY ? uv.y : 1.f - uv.y;
+    const Vec2 size{static_cast<float>(copy.w), static_cast<float>(copy.h)};
+    const Vec2 center = Vec2{static_cast<float>(copy.x), static_cast<float>(copy.y)} + size * 0.5f;
+    const Vec2 fromCenter{((u - copy.u0) / (copy.u1 - copy.u0) - 0.5f) * size.x,
+                          ((v - copy.v0) / (copy.v1 - copy.v0) - 0.5f) * size.y};
+    return center + Affine2::rotate(copy.angle).apply(fromCenter);
+}
+
+// Position and size are rounded separately, so a corner can miss by up to a pixel along each axis;
+// 1.5 covers the diagonal of that.
+void expectCornersLand(const Affine2& map, const Rect& rect, Vec2 uvMin, Vec2 uvMax, const ScreenCopy& got) {
+    for (float right : {0.f, 1.f}) {
+        for (float top : {0.f, 1.f}) {
+            const Vec2 wanted = map.apply({rect.x + right * rect.w, rect.y + top * rect.h});
+            const Vec2 uv{uvMin.x + right * (uvMax.x - uvMin.x), uvMin.y + top * (uvMax.y - uvMin.y)};
+            const Vec2 miss = drawnAt(got, uv) - wanted;
+            EXPECT_LE(std::hypot(miss.x, miss.y), 1.5f) << "right " << right << ", top " << top;
+        }
+    }
+}
 
 // Members left out at the end of expected take ScreenCopy's own defaults and are compared as well,
 // so changing a default can break rows that never mention it.
@@ -29,7 +58,8 @@
 // The upright box has its top at 200 + 50 = 250, which is row 1080 - 250 = 830. The bottom
 // quarter, v 0 to 0.25 with y up, becomes 0.75 to 1 counted down. For the quarter turn, x, y, w
 // and h describe the box before turning about its centre: the centre (500, 580) less half of 40 x
-// 20 gives (480, 570). Half a turn is expressed as two flips with angle 0.
+// 20 gives (480, 570). Half a turn is expressed as two flips with angle 0. A mirrored part is
+// measured in the flipped picture: the left half becomes u 0.5 to 1, the bottom quarter v 0 to 0.25.
 TEST(ScreenCopy, UprightTurnedAndMirroredRectanglesLandOnWholePixels) {
     const Case cases[] = {
         {"upright", kScreen, {100.f, 200.f, 300.f, 50.f}, {0.f, 0.f}, {1.f, 1.f}, {100, 830, 300, 50}},
@@ -39,6 +69,12 @@
          {0, 1070, 10, 10, 0.f, false, false, 0.f, 0.75f, 1.f, 1.f}},
         {"mirrored by the pictures coordinates", kScreen, {0.f, 0.f, 10.f, 10.f}, {1.f, 1.f}, {0.f, 0.f},
          {0, 1070, 10, 10, 0.f, true, true}},
+        {"left half, mirrored", kScreen, {0.f, 0.f, 10.f, 10.f}, {0.5f, 0.f}, {0.f, 1.f},
+         {0, 1070, 10, 10, 0.f, true, false, 0.5f, 0.f, 1.f, 1.f}},
+        {"bottom quarter, upside down", kScreen, {0.f, 0.f, 10.f, 10.f}, {0.f, 0.25f}, {1.f, 0.f},
+         {0, 1070, 10, 10, 0.f, false, true, 0.f, 0.f, 1.f, 0.25f}},
+        {"two mirrors cancel out", kScreen * Affine2::scale({-2.f, 1.f}), {0.f, 0.f, 10.f, 10.f}, {1.f, 0.f},
+         {0.f, 1.f}, {-20, 1070, 20, 10}},
         {"mirrored by a negative scale", kScreen * Affine2::scale({-2.f, 1.f}), {0.f, 0.f, 10.f, 10.f}, {0.f, 0.f},
          {1.f, 1.f}, {-20, 1070, 20, 10, 0.f, true, false}},
         {"turned a quarter left", kScreen * Affine2::translate({500.f, 500.f}) * Affine2::rotate(90.f),
@@ -63,6 +99,7 @@
         EXPECT_FLOAT_EQ(got.v0, c.expected.v0);
         EXPECT_FLOAT_EQ(got.u1, c.expected.u1);
         EXPECT_FLOAT_EQ(got.v1, c.expected.v1);
+        expectCornersLand(c.map, c.rect, c.uvMin, c.uvMax, got);
     }
 }
 
@@ -74,6 +111,33 @@
         ASSERT_TRUE(placeOnScreen(kScreen, {x, 0.f, 100.f, 33.f}, {0.f, 0.f}, {1.f, 1.f}, got));
         EXPECT_EQ(got.w, 100) << x;
         EXPECT_EQ(got.x, static_cast<int>(std::lround(x))) << x;
+        SCOPED_TRACE(x);
+        expectCornersLand(kScreen, {x, 0.f, 100.f, 33.f}, {0.f, 0.f}, {1.f, 1.f}, got);
+    }
+}
+
+// flipX with one angle draws the same as flipY with the angle half a turn away, so only the corners
+// are compared. The part is not symmetric about the picture's middle and the rectangle lies off the
+// map's origin, so that a wrong flip or a wrong turning point shows.
+TEST(ScreenCopy, TurnedAndMirroredPicturesKeepTheirCorners) {
+    const Rect rect{10.f, 5.f, 40.f, 20.f};
+    const Vec2 scales[] = {{2.f, 1.f}, {-2.f, 1.f}, {2.f, -1.f}, {-2.f, -1.f}};
+    // uvMin and uvMax: as it is, mirrored in u, in v and in both.
+    const Vec2 parts[][2] = {{{0.125f, 0.25f}, {0.5f, 1.f}},
+                             {{0.5f, 0.25f}, {0.125f, 1.f}},
+                             {{0.125f, 1.f}, {0.5f, 0.25f}},
+                             {{0.5f, 1.f}, {0.125f, 0.25f}}};
+    for (float degrees = -180.f; degrees < 180.f; degrees += 30.f) {
+        for (const Vec2& scale : scales) {
+            for (const auto& part : parts) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale.x << " " << scale.y
+                                                << ", uvMin " << part[0].x << " " << part[0].y);
+                const Affine2 map = kScreen * Affine2::trs({500.f, 400.f}, degrees, scale);
+                ScreenCopy got;
+                ASSERT_TRUE(placeOnScreen(map, rect, part[0], part[1], got));
+                expectCornersLand(map, rect, part[0], part[1], got);
+            }
+        }
     }
 }
 
